Creating a table at a path that is a symbolic link to an existing data file replaces the link and leaves the old file untouched elsewhere. The link should survive and the file it points to be replaced, even in the root folder, so that linked tables stay where users put them.

The table is built under `path + ".new"` and then moved with `::rename` onto `path`. `rename` does not follow a symbolic link in its destination, so the link itself is overwritten. The loop that removes the `-journal`, `-wal` and `-shm` files also works from `path`, whereas SQLite resolves a link and keeps its journal beside the real file. Once the real file is the one being replaced, its journal is the one that must go.

I resolve the destination once, before the temporary name is formed, and use the result for the temporary file, the journal cleanup, the rename and the folder sync. Resolving only for the `rename` call would leave the temporary file beside the link, and `rename` fails when the two folders are on different file systems. I call `realpath` only when `lstat` reports a link, so an ordinary path is used exactly as given. `refuse` probably reports `path` in its message, which is still the name the user knows.

Suppose `kunden.db` links to `/srv/daten/kunden.db`. Today the temporary file is `kunden.db.new`, the link becomes a regular file, `.` is synced, and the old records remain in `/srv/daten/kunden.db`. With the resolved destination, the temporary file is `/srv/daten/kunden.db.new`, the link stays, and `/srv/daten` is synced. A link may also resolve to `/kunden.db`, for which `directoryOf` currently returns an empty string that cannot be opened as a folder. It has to return `/`, which also means that a table created directly at such a path is no longer refused after the rename has succeeded.

A link whose target does not exist makes `realpath` fail, so `path` is kept and the link is replaced as it is now. A link to a folder changes: today the link is overwritten, while afterwards `rename` fails on the folder and creation is refused. A test should create a table through a link into another folder, then check that the link is still a link, that the target holds the new table and that no `.new` file is left. It should also pin down the dangling link and a stale `-journal` beside the target.

@@ -50,7 +50,8 @@
 std::string directoryOf(const std::string &path)
 {
     size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    // For a file in the root folder the slash itself is the folder: "/kunden.db" gives "/".
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
 // Makes a rename in the folder durable. Returns why it could not, or "" when it did.
@@ -201,9 +202,20 @@
             + " = NULL WHERE rowid = NEW.rowid; END;";
     }
 
+    // A symbolic link at the path stays, and the file it points to is replaced. A link whose
+    // target does not exist cannot be resolved and is itself replaced.
+    std::string target = path;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (char *resolved = ::realpath(path.c_str(), nullptr)) {
+            target = resolved;
+            std::free(resolved);
+        }
+    }
+
     // Built under a temporary name and renamed into place, so that the data file exists only
-    // as a complete table.
-    const std::string temporary = path + ".new";
+    // as a complete table. Both names are in one folder, since rename cannot cross file systems.
+    const std::string temporary = target + ".new";
     ::unlink(temporary.c_str());
     ::unlink((temporary + "-journal").c_str());
     {
@@ -247,17 +259,17 @@
     }
     // The journal of an earlier table must not be rolled back into the new file.
     for (const char *suffix : { "-journal", "-wal", "-shm" })
-        ::unlink((path + suffix).c_str());
-    // rename replaces an existing file at the path in one step. If it fails, the temporary file is
+        ::unlink((target + suffix).c_str());
+    // rename replaces an existing target file in one step. If it fails, the temporary file is
     // removed and the error text reported.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         std::string why = std::strerror(errno);
         ::unlink(temporary.c_str());
         refuse(why);
     }
     // The table is in place; if the folder cannot be synced, a power loss may still take it,
     // and the user must know that it is not safely created.
-    if (const std::string why = syncDirectory(directoryOf(path)); !why.empty())
+    if (const std::string why = syncDirectory(directoryOf(target)); !why.empty())
         refuse(messages::folderNotSynced(why));
 }
 
